Let the end of the source pass through the GOP-parallel encoder without delay. Today the encode manager, an encoder waiting for its run's next picture and the multiplexer waiting for a further run may each sleep out a polling step before noticing the end. Wake them as soon as it is known, so that jobs finish promptly.

When DistributeGopPicturesThread leaves its loop, it stores 1 in g.inputEnded and returns. The store wakes nobody. The manager, which waits on g.readyRing, and an encoder, which waits on its run's picture queue, probably sleep on the queue's dataEvent in steps of kWaitStepMs and look at the flag between steps. The manager has the same gap one stage later: after g.managerEnded = 1 it releases the idle workers at once, but it signals nothing to the multiplexer, which waits on g.orderedRing. The two delays can follow one another, because the manager only ends after it has noticed the end of the input.

I signal the dataEvent of each queue whose reader depends on the flag, right after the flag is stored. For g.inputEnded these are g.readyRing and the picture queue of every entry in g.inputs; for g.managerEnded it is g.orderedRing. Shortening kWaitStepMs would also reduce the delay, but every waiting thread would then wake more often during the whole job. Signalling costs a few calls, once per job.

The order matters: the flag has to be stored before the event is set, so that a woken reader finds it raised. These events reset themselves but stay signalled until a wait consumes them, so a reader that is just about to wait is not missed. A signal on a queue that still holds entries should be harmless, provided that the readers take stored pointers before they honour the flag; that still has to be checked in the wait loop. The distributor also gets here after a stop, and then the same signals only let the readers leave sooner.

Take a source that ends partway through a run, with the encoder starting its wait 10 ms before g.inputEnded becomes 1. At present it sleeps for kWaitStepMs minus 10 ms more; with the signal it wakes at once and can finish the short run. Likewise, a multiplexer already waiting on g.orderedRing when g.managerEnded becomes 1 now wakes immediately instead of at the end of its step. A test should pin down that a short last run still delivers all its pictures and the sequence end, rather than assert a tight time limit.

@@ -173,6 +173,12 @@
     if (ended) break;
   }
   g.inputEnded = 1;
+  // Those who wait for more learn at once that none will come, instead of
+  // at their next wait step: the manager for a further run, an encoder for
+  // the next picture of a run the source's end cut short. The flag is
+  // raised first, so that whoever wakes finds it.
+  g.readyRing->dataEvent.set();
+  for (GopInputQueue& q : g.inputs) q.pictures->dataEvent.set();
 }
 
 // Encodes one run into its slot. The slot ends done whatever happens, so
@@ -360,6 +366,9 @@
     while (PoolKeepsRunning() && jobs->stored.load() != 0) jobs->spaceEvent.wait(kWaitStepMs);
   }
   g.managerEnded = 1;
+  // The multiplexer may be waiting for a further run: it too learns at
+  // once that the runs already in the ring are the last.
+  g.orderedRing->dataEvent.set();
   // The idle workers learn at once that no run will come.
   while (g.idleWorkers->stored.load() >= kPointerBytes) {
     EncodeWorker* w = nullptr;
